Local names taken from a URL have no length limit. A long file name, a long query or an overlong folder in the path becomes one local name longer than the 255 bytes that common file systems accept, so the resource cannot be saved under it. Any file, URL path folder or host folder name above that limit should get a shorter one that differs for different URLs, stays the same from run to run, and keeps a short plain extension so that browsers still recognise the type. Names that already fit must not change, because existing copies rely on them.

The parser turns a URL into a local path by escaping its parts and appending them to a string. In `appendLocalFileName` the escaped query goes straight after the file name, and the only thing done to the result is `neutraliseDotName`. In `appendLocalDir` the remaining path is appended with its separators kept, and in `appendDomainDirName` the port follows the domain. None of these places looks at how long the resulting name is.

That matters because common file systems limit a single name to 255 bytes. Queries easily exceed that, since tracking parameters and encoded state run to hundreds of characters. Escaping makes it worse: each character that a file name may not hold becomes an `&` plus a code letter, so a query full of `?`, `&` and `/` grows towards twice its length. A file with such a name cannot be created, however well the download itself goes.

Take a file name of 300 letters `a` followed by `.html`, with no query. It is 305 bytes long, and today all 305 bytes are appended as one component. What I want is a name of exactly 255 bytes: the first 232 letters, a two-byte mark, sixteen hexadecimal digits and `.html`. The last three parts take 23 bytes, and 255 minus 23 is 232.

Plain truncation is the obvious shortcut, but it is wrong here. Long queries often share a long beginning and differ only near the end, so cutting them would send different pages to one file, and the later one would overwrite the earlier one. The shortened name therefore carries a hash of the complete escaped name. With 64 bits, an accidental collision within one copied site is very unlikely, though not impossible.

The hash must not be `std::hash`, whose value is the implementation's choice and need not survive a different build or run. A job can be continued or refreshed later, and it then has to arrive at the same file names. A few lines of FNV-1a give a fixed value for the same bytes, and they need no new library.

A shortened name must also stay clear of names that were never shortened. The escaping writes `&` only before one of its code letters or before another `&`, and `~` is not a code letter. I use `&~` as the mark in front of the hash. This follows the idea behind `neutraliseDotName`, which puts an `&` where escaping would not put one.

That argument only holds if the kept beginning does not end in half an escape. Suppose the cut falls between the two characters of `&&`. The lone `&` followed by the mark would read as `&&~`, which is exactly how the text `&~` is escaped. So I count the ampersands just before the cut and drop one when their number is odd. An even run consists of complete pairs and can stay.

The cut also has to respect UTF-8, because some file systems refuse a name that is not valid UTF-8. If the first byte beyond the cut is a continuation byte, the cut moves back to the start of that character. For 200 two-byte characters without an extension, the name is 400 bytes and the mark and hash take 18, which allows 237. Byte 237 is the second half of a character, so 236 bytes are kept and the result is 254 bytes long.

The extension deserves its own care, since a browser opening a local file tells its type mostly by the extension. I keep whatever the whole name ends in, provided it is a dot followed by ASCII letters or digits and no longer than 12 bytes with the dot. When a query follows the file name, the end of the query decides, as it does today for names that fit. I do not move the page's extension behind the query, because that would be a different naming scheme.

Folders need the same treatment, but one at a time. In `appendLocalDir` I remember where the URL's path begins in the output, append it as now, and then go through its segments. Only the part taken from the URL is touched. The project directory in front of it is the user's, and rewriting it would send files to a place nobody chose. When the whole path fits within 255 bytes, no segment can be longer, so the usual case costs one comparison.

For host folders the shortening has to come after the port is appended, so that the port counts towards the length and enters the hash. A legal host name stays just under the limit, but a long one with a prefix and a port can pass it. Doing it inside `appendDomainDirName` means that everything which uses this name gets the same one.

Consistency between the file written and the links pointing at it is the main reason to shorten in these functions and not where files are saved. Relative links are probably computed from the same local names, so they follow without further work. If the shortening lived in the code that writes files, the links would keep naming the long file, and that code would have to report the new name back. I would still check whether the writer puts a temporary file with a longer name beside the target.

Names of 255 bytes or less come out unchanged, so existing copies keep their files and links. An index name taken from the job passes through `appendLocalFileName` as well, so an index name above the limit is shortened too. It could not have been created as it stood. The total length of a path is a separate limit, which I leave alone.

Tests should pin down both sides of the boundary: a 255-byte name comes back untouched, and a 256-byte one comes back with at most 255 bytes and the mark in it. Two long queries that differ only in their last character must give different names, and the same URL given to two parsers must give the same name. Further cases are a kept `.html`, a cut that would split `&q`, an overlong folder between two short ones, and a relative link that names the same file as `GetLocalFileName`.

@@ -1,5 +1,7 @@
 #include "links/url_parser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -18,6 +20,16 @@
 using platform::OleCheck;
 using platform::SafeCall;
 
+// The longest name, in bytes, that common file systems take for one file or folder.
+constexpr size_t MaxNameBytes = 255;
+
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t MaxExtensionBytes = 12;
+
+// Stands before the hash in a shortened name. Escaping writes & only before a code letter,
+// and ~ is none: no URL part escapes to a name with this mark, so no other file is hit.
+constexpr std::string_view ShortenedMark = "&~";
+
 bool isFileScheme(std::string_view scheme) {
   return platform::SameTextIgnoringCase(scheme, "file");
 }
@@ -45,6 +57,82 @@
   for (const std::string *field : {&url.UserAndPass, &url.Path, &url.FileName, &url.Query})
     if (field->find('\0') != std::string::npos) return true;
   return false;
+}
+
+// FNV-1a, not std::hash: a job that goes on or is refreshed later must come to the same
+// names, so the value may not depend on the build or the run.
+uint64_t hashOfName(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// Always 16 digits.
+void appendHexadecimal(std::string &out, uint64_t value) {
+  for (int shift = 60; shift >= 0; shift -= 4)
+    out += "0123456789abcdef"[(value >> shift) & 15];
+}
+
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The extension that name ends in, with its dot: browsers tell the type of a local file by
+// it. Empty when name does not end in a dot and a few letters or digits.
+std::string_view extensionOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() > MaxExtensionBytes) return {};
+  for (char c : extension.substr(1))
+    if (!isLetterOrDigit(c)) return {};
+  return extension;
+}
+
+// How many bytes of an escaped name to keep, at most limit, so that the cut splits neither a
+// UTF-8 character nor an escape. The name is longer than limit.
+size_t lengthToKeep(std::string_view name, size_t limit) {
+  size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  // In a run of & each pair is a complete escape; an odd one has lost its code letter.
+  size_t ampersands = 0;
+  while (ampersands < length && name[length - 1 - ampersands] == '&') ++ampersands;
+  return length - ampersands % 2;
+}
+
+// The name from nameStart to the end of out is one escaped path component. If it is too long
+// for a file system, its end gives way to a hash of the whole name and its extension.
+void shortenName(std::string &out, size_t nameStart) {
+  if (out.size() - nameStart <= MaxNameBytes) return;
+  const std::string_view name = std::string_view(out).substr(nameStart);
+  std::string ending(ShortenedMark);
+  appendHexadecimal(ending, hashOfName(name));
+  ending += extensionOf(name);
+  out.resize(nameStart + lengthToKeep(name, MaxNameBytes - ending.size()));
+  out += ending;
+}
+
+// Shortens each folder name of the escaped path from pathStart to the end of out.
+void shortenFolders(std::string &out, size_t pathStart) {
+  // A path that is short enough as a whole has no folder that is too long.
+  if (out.size() - pathStart <= MaxNameBytes) return;
+  const std::string path = out.substr(pathStart);
+  out.resize(pathStart);
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find('/'), rest.size());
+    const size_t nameStart = out.size();
+    out += rest.substr(0, length);
+    shortenName(out, nameStart);
+    rest.remove_prefix(length);
+    if (!rest.empty()) {
+      out += '/';
+      rest.remove_prefix(1);
+    }
+  }
 }
 
 // What a parser knows of its job, read once when the parser is made: the parser lives for
@@ -205,7 +293,10 @@
     std::string_view path = current_.Path;
     if (inSite_) path.remove_prefix(std::min(path.size(), job_->Site.Path.size()));
     if (!path.empty() && isPathSeparator(path[0])) path.remove_prefix(1);
+    // The project folder is the user's and stays as it is; only the URL's path is shortened.
+    const size_t pathStart = out.size();
     appendLocalName(out, path, false);
+    shortenFolders(out, pathStart);
   }
 
 private:
@@ -262,6 +353,8 @@
     appendLocalName(out, current_.Domain, true);
     neutraliseDotName(out, nameStart);
     if (!current_.Port.empty()) (out += "_@") += current_.Port;
+    // After the port: it counts for the length, and hosts that differ in it stay apart.
+    shortenName(out, nameStart);
   }
 
   void appendLocalFileName(std::string &out) {
@@ -273,6 +366,7 @@
       out += job_->IndexName();
     appendLocalName(out, current_.Query, true);
     neutraliseDotName(out, nameStart);
+    shortenName(out, nameStart);
   }
 
   std::shared_ptr<TJobContext> job_;
